On the Tools tab, the Rename group previews a photo's new name, but nothing shows what the crop and resize choices will do to its size. A photo that the crop option skips, or a resize number that is not valid, only comes to light once a run is started. Between the thumbnail view and the process buttons, show the chosen photo's pixel size and the size of each picture a run would make from it. Say when the photo would be skipped or a result is too large, and show the message for a bad resize number. Keep this current as the photo, the choices or the frame size change, without holding up the window.

The Tools tab lets the user combine a crop or split option, a crop shape and a resize option with a number, but it gives no feedback on the combination. `ShowNewNameOf` stores the chosen photo and calls `FNamEditChange`, so choosing a photo updates the name and nothing about its dimensions. The resize texts are first checked in `ProcessImages`, where `ReadResizeEdits` either fills the options or returns a message that is shown in an error box. Until the user presses a process button, the tab is silent about all of this.

The arithmetic is already available as plain functions. `PieceGeometry` gives the rectangles cut from a photo of a given size, and returns none when the photo does not have the orientation that the option needs. `ResizeAfterCrop` gives the final `target` for each piece, and `ResizePlan::Fits` says whether a picture that large is made at all. A preview built on these should agree with the run, which very probably uses the same functions. I do not want a second copy of the arithmetic in the tab.

The place for the preview is already there. `LayOut` keeps 30 pixels free between the bottom of the thumbnail view and the process buttons. A one-line label fits in that row, so the view keeps its height and the panel column is not touched. Putting the line inside the Resize group would make that group taller and push the Rename group down. I give the 30 pixels a name, `kSizeRowHeight`, because the view and the label now both depend on the number.

The wording has to work in every language without new entries in the language files. Sizes written as "4000 x 3000" with an arrow between them need no translation. For a photo that gives no picture, `SummaryWordsIn` already supplies the window's words for "skipped" and "other orientation", which belong to a run's summary. A result that does not fit gets the summary's word for "failed" in brackets.

Take a photo of 4000 by 3000 pixels with " Do nothing" and " Resize longest side to:" at its default of 800. Today, choosing that photo updates the name preview and says nothing about size. With the preview, the row reads "4000 x 3000 → 800 x 600". If the photo is 3000 by 4000 and the option is " Split Landscape into Portraits", `PieceGeometry` returns no pieces, and the row reads "3000 x 4000 → skipped (other orientation)" in the default words.

If the user types "80o" as the longest side, `ReadResizeEdits` returns its message, and today that message appears in a box only after a process button is pressed. The row now shows the same message while the text is being typed, and it does so even when no photo is chosen, because the bad number would stop any run. The edits of the other resize options are still not looked at, since `ReadResizeEdits` checks only the one that the chosen option uses. The error box at the start of a run stays as it is.

The preview and the run should not read the controls through two separate pieces of code, because these could drift apart. I therefore give the preview one function that collects the options, the possible error, the frame size and the words, and `ProcessImages` takes its options and its error from that function too. `CropAndResizeChoices` stays public and unchanged, and the function calls it first. The run still reads its own frame size from `state_.selection` when it fills its settings.

The photo's size has to come from the file. `ReadToolsViewEntry` returns the upright pixel size from the header without decoding the pixels, which is the size that the crop options work on. The main window also calls `ShowNewNameOf` with the explorer's photo, so a user stepping through a folder could trigger one read per photo. I do the read with `QtConcurrent::run` and a `QFutureWatcher`, so that a slow drive does not hold up the window. The entry's date is not used here, so I ask for `DateSources::kExifOnly`.

Reading in the background raises the question of stale results. One watcher is enough, because calling `setFuture` on it drops whatever the earlier future had still to report. That avoids a generation counter like the one the orientation filter uses. When a different photo is chosen, the old size is cleared at once, so the row never pairs the new photo with the old photo's size. When the same photo is chosen again, the size stays in place while the file is read again, which avoids flicker and still notices a file that has changed.

While the Tools tab is hidden there is no reason to read anything. The label therefore only remembers the photo and reads it when it is next shown. One gap needs care: a read started while the tab was visible can finish after the tab is hidden and another photo has been chosen. The flag `unread_` is set in that case, and the `finished` handler ignores the result. Showing the label also rewrites its text, which picks up a frame or language that changed in the meantime.

The header file stays as it is, so the label cannot become a member of `ToolsTab`. It is a small class local to this source file, a child of the tab found by its object name through `SizePreviewOf`. `BuildControls` creates it before its final call to `LayOut`, so the lookup always finds it. The cast from `QLabel` is valid as long as no other direct child label takes that object name, and the constant for the name sits with the layout constants at the top of the same file.

The triggers are the two sets of radio buttons, the shape list, the three resize edits, the photo and the frame size. For the radio buttons I react only to the one that becomes checked, because its neighbour is already unchecked by then and one choice causes one update. `ShowFrameSize` receives the new frame, but the preview reads the frame from `state_.selection`, as the run does. I do not want to rely on the caller having stored it first, so that refresh is queued and runs after the caller returns. A language load while the tab is visible probably goes through `ShowFrameSize` as well, since its caption is composed from a language text; that still has to be checked.

The row can be narrow, and a split gives two sizes after the arrow. The label shortens its text with an ellipsis at the current width, does so again when its width or font changes, and keeps the full text in its tooltip. Its format is plain text, so a typed character that appears in an error message is not taken as markup.

Tests should show the tab, choose a photo and wait for the tooltip of the `SizePreviewLbl` label, since the visible text may be shortened. I would pin down the plain resize, a split with two results, the skipped orientation, a percentage large enough to make the result fail, and a bad number with and without a chosen photo. Choosing two photos in quick succession should end on the second one's size. A photo chosen while the tab is hidden should appear once the tab is shown. A run with a bad number should still be refused with the same message as the row.

@@ -5,7 +5,10 @@
  * copy of the language texts and a QuestionsFromWorker, and hands the run to the controller. The
  * controller's finished signal leads to FinishRun, which keeps the report, drops the Job and
  * enables the process buttons again. The orientation filter reads photo sizes on worker threads
- * and applies the result only if no newer filter request has started since.
+ * and applies the result only if no newer filter request has started since. SizePreview, the line
+ * between the view and the process buttons, shows the chosen photo's size and the sizes a run would
+ * give it. It reads the photo's size on a worker thread, and ProcessImages takes the crop and
+ * resize choices from the same function as the line does.
  */
 #include "tools/ui/tools_tab.h"
 
@@ -27,7 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
-
+#include <QtConcurrent/QtConcurrentRun>
+
+#include "batch/batch_run.h"
 #include "core/language_texts.h"
 #include "core/text_ids.h"
 #include "core/ui/message_box.h"
@@ -39,7 +44,9 @@
 #include "core/ui/url_opener.h"
 #include "explorer/photo_list.h"
 #include "labeler/label_text.h"
+#include "tools/tool_geometry.h"
 #include "tools/tools_run.h"
+#include "tools/tools_view.h"
 #include "tools/ui/tools_view_widget.h"
 
 namespace velmora {
@@ -49,6 +56,10 @@
 // it when built.
 constexpr int kColumnWidth = 262;  // the right-hand panel column
 constexpr int kMargin = 8;
+constexpr int kSizeRowHeight = 30;  // the size preview's row, between the view and the buttons
+
+// The size preview's object name, by which SizePreviewOf finds it.
+constexpr char kSizePreviewName[] = "SizePreviewLbl";
 
 QRadioButton* AddRadio(QWidget* parent, const char* name, const char* caption) {
   auto* radio = new WrappingRadioButton(QString::fromUtf8(caption), parent);
@@ -68,6 +79,134 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What the crop and resize groups ask for, read from the controls for the size preview and for a
+// run.
+struct SizeChoices {
+  ToolOptions options;
+  std::optional<QString> error;  // set when the resize number in use would keep a run from starting
+  QSize frame;                   // for "Match with the selected Picture Frame"
+  SummaryWords words;            // "skipped" and "failed" in the window's language
+};
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The photo's size, an arrow and the size of each picture a run would make from it, in writing
+// order. A picture too large to be made is marked as failed; a photo that does not have the crop
+// option's orientation is named as skipped.
+QString NewSizesText(QSize photo, const SizeChoices& choices) {
+  QStringList results;
+  // Where "Match" cuts does not change the sizes, so no cut centre is given.
+  for (const Piece& piece : PieceGeometry(choices.options, photo, choices.frame)) {
+    const ResizePlan plan = ResizeAfterCrop(choices.options, piece.size(), choices.frame);
+    QString result = SizeText(plan.target);
+    if (!plan.Fits()) result += QStringLiteral(" (%1)").arg(choices.words.failed);
+    results.append(result);
+  }
+  if (results.isEmpty()) {
+    results.append(QStringLiteral("%1 (%2)").arg(
+        choices.words.skipped, choices.words.Reason(SkipReason::kOtherOrientation)));
+  }
+  return SizeText(photo) + QStringLiteral(" \u2192 ") + results.join(QStringLiteral(", "));
+}
+
+// The line that shows what the crop and resize choices make of the chosen photo. It is shortened
+// to the label's width; the tooltip holds the full text.
+class SizePreview : public QLabel {
+ public:
+  // `choices` reads the controls; it is called each time the line is written.
+  SizePreview(std::function<SizeChoices()> choices, QWidget* parent)
+      : QLabel(parent), choices_(std::move(choices)) {
+    setObjectName(QString::fromLatin1(kSizePreviewName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(&reader_, &QFutureWatcher<QSize>::finished, this, [this] {
+      // Another photo was chosen while the line was hidden: this size is not that photo's.
+      if (unread_) return;
+      photo_size_ = reader_.result();
+      Refresh();
+    });
+  }
+
+  SizeChoices Choices() const { return choices_(); }
+
+  // Makes `photo` the one shown; an empty path shows none. A hidden line reads the file only when
+  // it is shown, so stepping through photos on another tab costs no reads here.
+  void SetPhoto(const QString& photo) {
+    // The same photo keeps its size until the file has been read again.
+    if (photo != photo_) photo_size_ = QSize();
+    photo_ = photo;
+    unread_ = true;
+    if (isVisible()) ReadPhoto();
+    Refresh();
+  }
+
+  // Writes the line again from the controls and the size last read.
+  void Refresh() {
+    const SizeChoices choices = Choices();
+    if (choices.error) {
+      // Shown without a photo too: this number would stop any run.
+      full_text_ = *choices.error;
+    } else if (photo_size_.isEmpty()) {
+      // No photo, one not read yet or one that cannot be read.
+      full_text_.clear();
+    } else {
+      full_text_ = NewSizesText(photo_size_, choices);
+    }
+    setToolTip(full_text_);
+    ShowElided();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (unread_) ReadPhoto();
+    // The frame or the language may have changed while the line was hidden.
+    Refresh();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) ShowElided();
+  }
+
+ private:
+  // Reads the photo's upright size on a worker thread. A read still going on for an earlier photo
+  // is no longer watched, so its result is never shown.
+  void ReadPhoto() {
+    unread_ = false;
+    reader_.setFuture(QtConcurrent::run([photo = photo_] {
+      if (photo.isEmpty()) return QSize();
+      // The entry's date is not used, so the fewest date sources will do.
+      return ReadToolsViewEntry(photo, DateSources::kExifOnly).pixel_size;
+    }));
+  }
+
+  void ShowElided() {
+    setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  std::function<SizeChoices()> choices_;
+  QFutureWatcher<QSize> reader_;
+  QString photo_;
+  QSize photo_size_;     // upright; empty while unknown
+  bool unread_ = false;  // photo_ was set and its read has not been started
+  QString full_text_;
+};
+
+// The size preview of `tab`. BuildControls makes it before the first LayOut, as the only child
+// label with this name.
+SizePreview* SizePreviewOf(const QWidget* tab) {
+  return static_cast<SizePreview*>(tab->findChild<QLabel*>(QString::fromLatin1(kSizePreviewName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -225,7 +364,8 @@
     resize_layout->addWidget(resize_options_[i], i, 0, 1, i >= 1 && i <= 3 ? 1 : 2);
   }
   resize_options_[0]->setChecked(true);
-  // These texts are only defaults; ReadResizeEdits checks whatever they hold when a run starts.
+  // These texts are only defaults; ReadResizeEdits checks the one in use whenever the size preview
+  // is written and when a run starts.
   longest_edit_ = AddEdit(resize_group_, "Edit5", "800", 48);
   shortest_edit_ = AddEdit(resize_group_, "Edit6", "600", 48);
   percentage_edit_ = AddEdit(resize_group_, "Edit7", "50", 48);
@@ -233,6 +373,34 @@
   resize_layout->addWidget(shortest_edit_, 2, 1);
   resize_layout->addWidget(percentage_edit_, 3, 1);
   resize_layout->setColumnStretch(0, 1);
+
+  // The size preview, which LayOut puts between the view and the process buttons. ProcessImages
+  // reads the crop and resize choices through the same function, so line and run cannot differ.
+  auto* size_preview = new SizePreview(
+      [this] {
+        SizeChoices choices;
+        choices.options = CropAndResizeChoices();
+        choices.error = ReadResizeEdits(
+            {longest_edit_->text(), shortest_edit_->text(), percentage_edit_->text()},
+            choices.options);
+        choices.frame = state_.selection.frame_size();
+        choices.words = SummaryWordsIn(texts_);
+        return choices;
+      },
+      this);
+  const auto refresh = [size_preview] { size_preview->Refresh(); };
+  for (int i = 0; i < 5; ++i) {
+    for (QRadioButton* option : {crop_options_[i], resize_options_[i]}) {
+      // Only the button that becomes checked counts; its neighbour is already unchecked then.
+      connect(option, &QRadioButton::toggled, size_preview, [size_preview](bool checked) {
+        if (checked) size_preview->Refresh();
+      });
+    }
+  }
+  connect(crop_shape_, qOverload<int>(&QComboBox::currentIndexChanged), size_preview, refresh);
+  for (QLineEdit* edit : {longest_edit_, shortest_edit_, percentage_edit_}) {
+    connect(edit, &QLineEdit::textChanged, size_preview, refresh);
+  }
 
   // " Rename ": pattern, start number, the switch and the name preview.
   rename_group_ = new RollUpPanel(QStringLiteral(" Rename "), this);
@@ -336,10 +504,12 @@
   process_selected_->setGeometry(process_all_->x() - 8 - selected_width, bottom - button_height,
                                  selected_width, button_height);
   const int view_top = kMargin + 30;
-  const int view_bottom = bottom - button_height - 30;
-  // The view fills the space from below the top row to 30 pixels above the buttons, but is never
-  // less than 50 high.
-  panel15_->setGeometry(kMargin, view_top, left_width, std::max(50, view_bottom - view_top));
+  const int view_bottom = bottom - button_height - kSizeRowHeight;
+  // The view fills the space from below the top row to the size preview's row above the buttons,
+  // but is never less than 50 high. The size preview follows directly below it.
+  const int view_height = std::max(50, view_bottom - view_top);
+  panel15_->setGeometry(kMargin, view_top, left_width, view_height);
+  SizePreviewOf(this)->setGeometry(kMargin, view_top + view_height, left_width, kSizeRowHeight);
 }
 
 RunTimeDialogs& ToolsTab::Dialogs() { return *services_.dialogs; }
@@ -388,6 +558,8 @@
 
 void ToolsTab::ShowNewNameOf(const QString& photo) {
   name_photo_ = photo;
+  // The size preview follows the same photo as the name preview.
+  SizePreviewOf(this)->SetPhoto(photo);
   FNamEditChange();
 }
 
@@ -480,11 +652,11 @@
                 MessageButtons::kOk);
     return;
   }
-  ToolOptions options = CropAndResizeChoices();
+  // The same reading of the controls that the size preview shows.
+  const SizeChoices choices = SizePreviewOf(this)->Choices();
   // A resize number that is no number would stop the run half-way; it is refused first.
-  if (const std::optional<QString> error = ReadResizeEdits(
-          {longest_edit_->text(), shortest_edit_->text(), percentage_edit_->text()}, options)) {
-    ShowMessage(this, *error, MessageType::kError, MessageButtons::kOk);
+  if (choices.error) {
+    ShowMessage(this, *choices.error, MessageType::kError, MessageButtons::kOk);
     return;
   }
   // An empty result ends the call before any setting is read or button disabled.
@@ -493,7 +665,7 @@
   if (!folder) return;
 
   ToolsRunSettings settings;
-  settings.options = options;
+  settings.options = choices.options;
   settings.rename = Rename();
   settings.suffixes = preferences_.Suffixes();
   settings.date_pattern = DateFormatPattern(services_.date_format());
@@ -558,6 +730,12 @@
                                   .arg(texts_.Text(text::kMatchFrame))
                                   .arg(frame.width())
                                   .arg(frame.height()));
+  // The size preview reads the frame from state_, as a run does. It is written again once the
+  // caller has returned, so it does not matter whether the caller stores the frame before or after
+  // this call.
+  SizePreview* size_preview = SizePreviewOf(this);
+  QMetaObject::invokeMethod(
+      size_preview, [size_preview] { size_preview->Refresh(); }, Qt::QueuedConnection);
 }
 
 // The controller is made on first use, so a tab that never ran has none; this is why the
